On a paced simulated line, an instrument step that falls due between two calls puts its text on the wire as if it had been sent at the later call. Arrival times therefore depend on how often the program polls, and a slow caller sees progress lines late and bunched together. Output from a timed step should start arriving from the moment the step was due, however late the line is serviced. Steps already due when the program writes should happen before the instrument receives those bytes. Unpaced lines should still deliver as soon as they are polled.

The defect is in what Advance treats as the sending time. It calls instrument_.Advance(now_ms), takes the current line time as now, and stamps each byte it drains from that single value. If a timed step was due earlier than now_ms, its text still starts at now, because nothing in the function asks when the step was due. The pacing is right within one drain, but the starting point is the time of the call and not the time of the event.

A concrete case shows the cost. Take an idle 9600-baud paced line with its clock at 0 on tick 0, and an instrument with three steps already scheduled at ticks 100, 200 and 300, each sending 10 bytes. If the next call is Arrived(350), the present code stamps all 30 bytes from 350, so they arrive between about 351.04 and 381.25, and the call returns 0. With steps handled at their own times, the groups arrive at about 101.04 to 110.42, 201.04 to 210.42 and 301.04 to 310.42, and the same call returns 30. A caller that polls every millisecond already gets nearly the second schedule, so today the result depends on the polling rate.

The instrument already offers what I need: NextStepAt gives the tick of the next step, and instrument_.Advance accepts any tick. So Advance can walk through the due steps, advance the instrument to each step's own tick, and drain the output with that step's line time before going on. A last instrument_.Advance(now_ms) and a drain at now pick up everything else. Draining between steps is essential, because TakeOutput returns plain bytes with no record of which step produced them.

To get a step's line time I subtract its lateness from the current line time. Calling LineTime with the step's tick would be wrong. MsUntilNext also calls LineTime, so last_tick_ may already be past the step. The unsigned difference would then add almost a full 32-bit range to line_time_. Reading the clock once at now_ms and adding the non-positive wait avoids moving the clock backwards.

The signed, wrap-safe difference between a step and a tick already stands in MsUntilNext. Advance needs the same calculation twice, so I move it into a small helper, MsToStep, which both functions use. For a step at 0xFFFFFFFE and a call at tick 3 it gives -5, so the step counts as due and its output is placed 5 ms before now. MsUntilNext keeps clamping a negative wait to 0, so its answer for a given step does not change.

The loop must not be able to spin. I expect instrument_.Advance to run everything due at the tick it is given, but that is code I should still check, and a step could also schedule another one for the same tick. So after each step I require the following one to be strictly later than the one just handled, and leave the loop otherwise. The final call at now_ms then treats whatever is left as the present code does, which makes the fallback today's behaviour and not a hang.

Write needs attention too, because it calls Receive before Advance. Suppose a step is due at tick 100 and the program writes a probe at tick 200 with no call in between. The reply may then be in the instrument's output when the loop reaches the step at 100, and the reply would be stamped as sent before the command existed. Calling Advance(now_ms) at the start of Write settles the past first. After that, any step still scheduled should be later than now_ms, and the closing Advance places the reply at the time of the write.

In numbers, on the same 9600-baud line, the 10 bytes of the step at 100 arrive at about 101.04 to 110.42, and the 5-byte probe reply arrives at about 201.04 to 205.21. Today both are stamped from 200 in whatever order the instrument queued them. There is one consequence a caller can notice: bytes that cancel a run no longer get ahead of a step that was already due. That is the order a real instrument would follow, so I consider it part of the wanted result.

Arrived stops at the first byte that is not yet due, so arrival times must never decrease along wire_. For paced bytes, wire_free_at_ guarantees this already. For unpaced bytes the guarantee came from using now, and I no longer want to rely on that when the sending time can lie in the past. I therefore update wire_free_at_ in both modes, with a byte time of 0 when paced_ is false. Each byte then arrives no earlier than the one before it.

Unpaced delivery stays as prompt as before. Every sending time is at most now and the byte time is 0, so wire_free_at_ never goes beyond now and each drained byte is available in the same call. A step due before the line's clock started would give a negative time, but wire_free_at_ begins at 0, so such output is placed at 0. A paced line with a baud of 0 also gets a byte time of 0, as ByteTimeMs already returns.

I considered leaving this to the callers, since MsUntilNext tells them when to come back. That does not hold up: a thread can wake late, and the backend polls Arrived when its own caller asks. Requiring punctual callers would leave the timing at the mercy of the scheduler. Stamping correctly in the line fixes it for the backend and the pseudo-terminal server together, and needs no change to any signature.

A test should run a paced instrument with a nonzero step_ms, poll one line often and another only once after several steps, and compare the counts at the same tick. It should also cover a step just before the tick wrap with a call just after it, and a write that comes after an overdue step, where the older text must be read first. Existing checks such as a directory request at 1000 with 19 bytes arrived at 1010 should hold, because output sent at the time of the write still starts at that time. If a step schedules its successor relative to the tick it receives, which is probably the case, a late call may now run several steps where it used to run one, and a test should expect that.

@@ -1,10 +1,11 @@
 /*
  * Models the wire between the program and a simulated instrument. Write hands the program's bytes
- * to the instrument, mangled when the two sides' baud rates differ. Advance then drains the
- * instrument's output onto a queue of bytes, each stamped with an arrival time. Arrived, Read and
- * PurgeArrived count and remove the front bytes whose time has come, and MsUntilNext tells a
- * waiter how long until the next byte or instrument step. All wire times come from LineTime, a
- * running millisecond count fed by the 32-bit ticks.
+ * to the instrument, mangled when the two sides' baud rates differ. Advance runs the instrument's
+ * due steps one by one and drains the output of each onto a queue of bytes, stamped with arrival
+ * times that count from when the step was due, not from when the caller came to ask. Arrived, Read
+ * and PurgeArrived count and remove the front bytes whose time has come, and MsUntilNext tells a
+ * waiter how long until the next byte or instrument step. All wire times are on the scale of
+ * LineTime, a running millisecond count fed by the 32-bit ticks.
  */
 #include "sim/sim_serial_line.h"
 
@@ -17,6 +18,13 @@
 
 // What a byte sent at the wrong speed looks like at the far end.
 uint8_t Mangled(uint8_t b) { return static_cast<uint8_t>(0xF0 | (b & 0x0F)); }
+
+// Milliseconds from the tick `from_ms` to the instrument step at `step`, negative when the step
+// lies in the past. The 32-bit difference survives the tick wrap: step 0xFFFFFFFE seen from 3 is
+// -5.
+int32_t MsToStep(int64_t step, uint32_t from_ms) {
+  return static_cast<int32_t>(static_cast<uint32_t>(step) - from_ms);
+}
 
 }  // namespace
 
@@ -45,6 +53,9 @@
 }
 
 void SimSerialLine::Write(const uint8_t* data, size_t count, uint32_t now_ms) {
+  // Steps already due happened before these bytes came, so their output goes onto the wire first.
+  // Otherwise the reply could be taken for the output of an older step.
+  Advance(now_ms);
   if (program_baud_ == instrument_baud_) {
     instrument_.Receive(data, count, now_ms);
   } else {
@@ -52,34 +63,51 @@
     for (uint8_t& b : garbage) b = Mangled(b);
     instrument_.Receive(garbage.data(), garbage.size(), now_ms);
   }
+  // Puts the reply on the wire.
   Advance(now_ms);
 }
 
 void SimSerialLine::Advance(uint32_t now_ms) {
-  instrument_.Advance(now_ms);
   const double now = LineTime(now_ms);
   const bool mangle = program_baud_ != instrument_baud_;
-  uint8_t chunk[256];
-  for (size_t n; (n = instrument_.TakeOutput(chunk, sizeof chunk)) > 0;) {
-    for (size_t i = 0; i < n; ++i) {
-      double at = now;
-      if (paced_) {
-        // Each paced byte starts when the wire is free or at now, whichever is later. Three bytes
-        // sent at line time 100 on an idle 9600-baud wire arrive at about 101.04, 102.08 and
-        // 103.13.
-        at = std::max(wire_free_at_, now) + ByteTimeMs();
-        wire_free_at_ = at;
+  const double byte_time = paced_ ? ByteTimeMs() : 0.0;
+
+  // Moves the instrument's waiting output, sent at line time `sent_at`, onto the wire.
+  const auto drain = [&](double sent_at) {
+    uint8_t chunk[256];
+    for (size_t n; (n = instrument_.TakeOutput(chunk, sizeof chunk)) > 0;) {
+      for (size_t i = 0; i < n; ++i) {
+        // Each byte starts when the wire is free or at sent_at, whichever is later. Three bytes
+        // sent at line time 100 on an idle, paced 9600-baud wire arrive at about 101.04, 102.08
+        // and 103.13; unpaced, all three arrive at 100.
+        wire_free_at_ = std::max(wire_free_at_, sent_at) + byte_time;
+        wire_.push_back(Byte{mangle ? Mangled(chunk[i]) : chunk[i], wire_free_at_});
       }
-      wire_.push_back(Byte{mangle ? Mangled(chunk[i]) : chunk[i], at});
     }
+  };
+
+  // Runs each due step at its own tick and drains before the next one, since the output bytes do
+  // not tell which step sent them.
+  int64_t step = instrument_.NextStepAt();
+  while (step >= 0) {
+    const int32_t wait = MsToStep(step, now_ms);
+    if (wait > 0) break;
+    const uint32_t step_ms = static_cast<uint32_t>(step);
+    instrument_.Advance(step_ms);
+    drain(now + wait);
+    step = instrument_.NextStepAt();
+    // A step that is not later than the last one is left to the call below, so the loop ends.
+    if (step >= 0 && MsToStep(step, step_ms) <= 0) break;
   }
+  instrument_.Advance(now_ms);
+  drain(now);
 }
 
 size_t SimSerialLine::Arrived(uint32_t now_ms) {
   Advance(now_ms);
   const double now = LineTime(now_ms);
-  // Arrival times never decrease along the wire, so the count only grows
-  // until bytes are taken off the front.
+  // Arrival times never decrease along the wire, as no byte starts before wire_free_at_, so the
+  // count only grows until bytes are taken off the front.
   while (arrived_ < wire_.size() && wire_[arrived_].arrives_at <= now) ++arrived_;
   return arrived_;
 }
@@ -110,8 +138,7 @@
   }
   const int64_t step = instrument_.NextStepAt();
   if (step >= 0) {
-    // Same wrap-safe difference as for the tick count, taken as a signed number of milliseconds.
-    const int32_t wait = static_cast<int32_t>(static_cast<uint32_t>(step) - now_ms);
+    const int32_t wait = MsToStep(step, now_ms);
     const int64_t ms = wait < 0 ? 0 : wait;
     next = next < 0 ? ms : std::min(next, ms);
   }
